The reconnect tests reach DeviceWatcher only through the window, so when one fails it is hard to tell whether the watcher or the window is wrong. Please test the watcher alone as well: what it accepts as a device, how it finds a stable name among other entries, which name it follows, and when it reports a return. That includes a device that never left, a watcher that is stopped and started again, and a names folder already gone when waiting begins. Also have the shared unplug step confirm that the window's watcher is really waiting.

The tests here drive DeviceWatcher through a Form1. The helper that reads the watched folders takes no argument and goes straight to window->deviceWatcher, so it can serve no other watcher. When a reconnect test times out, the cause could be the name that was followed, the folder that was watched, the signal, or the window's handling of it. I want tests in which the window plays no part in the result.

DeviceWatcher suits this well. It is a QObject that can be made on the stack, and its interface exposes follow(), start(), stop(), isWaiting() and present(), the returned signal, and the two static functions isDevice() and stableNameOf(). Its declaration also states what each of them promises, so I can take the expectations from those statements and need no knowledge of how they are implemented.

The first thing to settle is the helper. I could leave watchedFolders() as it is and write a second function for a watcher of the test's own, but then the same findChild lookup would exist twice. Passing the watcher in is simpler: the two existing callers hand over *window->deviceWatcher and check exactly what they check today. The function no longer uses any member, so it becomes static.

seenByWindow() can stay as it is. It puts a witness watch on the board's folder, makes the change and waits until the witness reports it. That argument holds for any QFileSystemWatcher on the same folder, including the one inside a bare DeviceWatcher. Only its comment is too narrow, because it speaks of the window alone, so I widen the comment and keep the name that the existing tests call.

unplugAndWait() checks the status text, the reason and the controls, but not the watcher. A window could show "Port lost" without its watcher waiting, and that step would still pass. closePortEndsWaiting also asserts that isWaiting() is false after Close Port, which says little unless it was true before. I therefore check in the shared step that the watcher waits and that present() is empty, since the board's link is gone by then.

For isDevice() a data table fits, with a path and the expected answer in each row. /dev/null gives true; /dev/no-such-serial-device, the test program's own file and /dev give false. Each path is then checked through a link and through a link to that link. With /dev as the target, all three calls must return false; with /dev/null, all three must return true. The data function probably runs before the board exists, so the rows use only paths that need no board.

stableNameOf() needs neighbours in the folder to be a meaningful test. With the board's link as the only entry, a function that returned the first link it met would pass. I add a link to a second pseudo-terminal, a link that points nowhere and a regular file. The board's node must then give board->linkPath(), and the second node must give its own link. A third device without a link gives an empty string, and so does a folder that does not exist.

I leave out one related question, namely what stableNameOf() returns for a node that has already gone. The declaration speaks of the device that the path names, and with no device there the answer is not clearly promised. A test for it would fix behaviour that nobody has decided on. The same caution applies to two links that point at one device, where the order of preference is not stated.

The choice of name in follow() can be read through present(), which returns the first followed name that is a device now. Given the node, with the stable folder set to the board's folder, present() must be the link and not something like /dev/pts/7. Given a link of the user's own in another folder, it must be that link, although a stable link exists. Given a device without a stable link, it must be the node. After an unplug the followed link gives an empty string, and after the next plug it gives the link again, although the node behind it is new.

The timing of returned matters because a device whose connection failed without its going away must not be reopened in a loop. So the test starts waiting while the board is still plugged, lets the event loop run once and expects no signal. Unplugging is a change in the folder too, but no device is there afterwards, so it must also stay silent. Plugging then raises the signal with the link as its argument. I do this for two rounds, because the watcher keeps reporting until it is stopped.

I do not count the signals after a plug. The declaration says that returned is raised on every change seen while the device is there, and how many reports one plug causes depends on the file system notifications. Asking for at least one signal and checking its path is what the promise supports. An exact count could fail for reasons that are no fault.

For stop() the absence of a signal needs care, because an empty spy proves nothing if the event has not arrived yet. seenByWindow() solves this without a fixed sleep: the witness confirms that the change was delivered, and only then is the spy checked. The test also expects isWaiting() to be false and the list of watched folders to be empty. Afterwards it starts the same watcher again and expects the next return to be reported, since a window that loses its device repeatedly probably relies on that.

The last case is a names folder that disappears before waiting begins. On Linux the folder of stable names can vanish with the last device in it, so start() may run when there is nothing at that path to watch. The test follows the link, unplugs, removes the folder, starts the watcher and plugs the board again. The watcher has to notice the folder's return and then the link in it. This relies on plug() creating the folder again, which the PluggableDevice helper should already do, as a board that returns to a removed folder needs it.

The support this needs is small. QCoreApplication supplies the program's own path and the single pass of the event loop, and QTemporaryDir holds the user's own link outside the board's folder, so both get their includes. The comment above the class says that it tests the window, so it now has to mention the watcher as well. Waits for a signal use the existing WaitMs limit, so a lost notification fails the test and does not hang it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <functional>
@@ -32,7 +34,7 @@
 } // namespace
 
 // The device goes away while the port is open and comes back: the window waits for it and
-// opens it again by itself.
+// opens it again by itself. The watcher that tells it of the return is tested alone as well.
 class ReconnectTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,14 @@
     void reopenFailingShowsWhy();
     void bareNamesBecomePaths_data();
     void bareNamesBecomePaths();
+    // The watcher alone: the window takes no part in these.
+    void devicesToldFromOtherFiles_data();
+    void devicesToldFromOtherFiles();
+    void stableNameFoundAmongOthers();
+    void followedNameChosen();
+    void watcherTellsReturnsOnly();
+    void stoppedWatcherStaysSilent();
+    void folderGoneBeforeWaiting();
 
 private:
     void openLink();
@@ -61,12 +71,12 @@
     bool waitOpen();
     // Every control that shows the waiting state; the receive switch keeps its text.
     void verifyWaitingState();
-    // Makes `change` and returns once the window has looked at it: a watch of the test's own on
-    // the board's folder reports it, and the window's watch there got the same report in the
-    // same round of the event loop.
+    // Makes `change` and returns once the window, or a DeviceWatcher the test made, has looked
+    // at it: a further watch on the board's folder reports it, and theirs there got the same
+    // report in the same round of the event loop.
     bool seenByWindow(const std::function<void()> &change);
-    // The folders the window watches for the device's return.
-    QStringList watchedFolders() const;
+    // The folders `watcher` watches for the device's return.
+    static QStringList watchedFolders(const DeviceWatcher &watcher);
 
     std::unique_ptr<Form1> window;
     std::unique_ptr<PluggableDevice> board;
@@ -101,6 +111,9 @@
     QVERIFY(QTest::qWaitFor([&] { return window->textBox3->text() == u"Port lost"; }, WaitMs));
     QVERIFY(!statusReason(*window).isEmpty());
     verifyWaitingState();
+    // Behind the controls the watcher waits, and finds no device yet.
+    QVERIFY(window->deviceWatcher->isWaiting());
+    QCOMPARE(window->deviceWatcher->present(), QString());
 }
 
 bool ReconnectTest::waitOpen()
@@ -121,10 +134,10 @@
     return QTest::qWaitFor([&] { return !seen.isEmpty(); }, WaitMs);
 }
 
-QStringList ReconnectTest::watchedFolders() const
-{
-    const auto *watcher = window->deviceWatcher->findChild<QFileSystemWatcher *>();
-    return watcher ? watcher->directories() : QStringList();
+QStringList ReconnectTest::watchedFolders(const DeviceWatcher &watcher)
+{
+    const auto *files = watcher.findChild<QFileSystemWatcher *>();
+    return files ? files->directories() : QStringList();
 }
 
 void ReconnectTest::returnRestoresReceiveSwitch_data()
@@ -184,7 +197,7 @@
     QCOMPARE(window->Recive->text(), QStringLiteral("Recive OFF"));
     // Nothing is watched any more, and the return, seen, opens nothing.
     QVERIFY(!window->deviceWatcher->isWaiting());
-    QCOMPARE(watchedFolders(), QStringList());
+    QCOMPARE(watchedFolders(*window->deviceWatcher), QStringList());
     QVERIFY(seenByWindow([&] { QVERIFY(board->plug()); }));
     verifyOpenState(*window, false);
     // Opening by hand works as ever.
@@ -308,7 +321,7 @@
     // it first: another device at the old name all the same.
     const bool ours = others.back()->slavePath() == firstNode;
     // The window watches the folder of the stable name only: the new node there is not seen.
-    QCOMPARE(watchedFolders(), QStringList{board->folder()});
+    QCOMPARE(watchedFolders(*window->deviceWatcher), QStringList{board->folder()});
     verifyWaitingState();
     QVERIFY(board->plug());
     QVERIFY(waitOpen());
@@ -422,5 +435,137 @@
     QCOMPARE(Platform::stableNameFolder().isEmpty(), Platform::Portable);
 }
 
+void ReconnectTest::devicesToldFromOtherFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("a device") << "/dev/null" << true;
+    QTest::newRow("nothing there") << "/dev/no-such-serial-device" << false;
+    QTest::newRow("a regular file") << QCoreApplication::applicationFilePath() << false;
+    QTest::newRow("a folder") << "/dev" << false;
+}
+
+void ReconnectTest::devicesToldFromOtherFiles()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, device);
+    QCOMPARE(DeviceWatcher::isDevice(target), device);
+    // The same through a link, and through a link to that link.
+    const QString link = board->linkPath() + QStringLiteral("-first");
+    const QString linkToLink = board->linkPath() + QStringLiteral("-second");
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(DeviceWatcher::isDevice(link), device);
+    QVERIFY(QFile::link(link, linkToLink));
+    QCOMPARE(DeviceWatcher::isDevice(linkToLink), device);
+}
+
+void ReconnectTest::stableNameFoundAmongOthers()
+{
+    const QString folder = board->folder();
+    const QString node = board->device().slavePath();
+    // Its neighbours: another device's link, a link that points nowhere, a regular file.
+    PtyDevice other;
+    QVERIFY(other.isValid());
+    const QString otherLink = folder + QStringLiteral("/another-device");
+    QVERIFY(QFile::link(other.slavePath(), otherLink));
+    QVERIFY(QFile::link(QStringLiteral("/dev/no-such-serial-device"),
+                        folder + QStringLiteral("/a-dead-link")));
+    QFile file(folder + QStringLiteral("/a-file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QCOMPARE(DeviceWatcher::stableNameOf(node, folder), board->linkPath());
+    QCOMPARE(DeviceWatcher::stableNameOf(other.slavePath(), folder), otherLink);
+    // No link points at this one, and a folder that is not there holds none.
+    PtyDevice unnamed;
+    QVERIFY(unnamed.isValid());
+    QCOMPARE(DeviceWatcher::stableNameOf(unnamed.slavePath(), folder), QString());
+    QCOMPARE(DeviceWatcher::stableNameOf(node, folder + QStringLiteral("/missing")), QString());
+}
+
+void ReconnectTest::followedNameChosen()
+{
+    const QString node = board->device().slavePath();
+    DeviceWatcher watcher;
+    watcher.setStableNameFolder(board->folder());
+    // A link of the user's own is followed as it is, though the device has a stable one.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString ownLink = own.filePath(QStringLiteral("my-board"));
+    QVERIFY(QFile::link(node, ownLink));
+    watcher.follow(ownLink);
+    QCOMPARE(watcher.present(), ownLink);
+    // A device without a stable link is followed by its node.
+    PtyDevice unnamed;
+    QVERIFY(unnamed.isValid());
+    watcher.follow(unnamed.slavePath());
+    QCOMPARE(watcher.present(), unnamed.slavePath());
+    // A node with a stable link is followed by that link, whatever node is behind it later.
+    watcher.follow(node);
+    QCOMPARE(watcher.present(), board->linkPath());
+    board->unplug();
+    QCOMPARE(watcher.present(), QString());
+    QVERIFY(board->plug());
+    QCOMPARE(watcher.present(), board->linkPath());
+}
+
+void ReconnectTest::watcherTellsReturnsOnly()
+{
+    DeviceWatcher watcher;
+    QSignalSpy returned(&watcher, &DeviceWatcher::returned);
+    watcher.follow(board->linkPath());
+    watcher.start();
+    QVERIFY(watcher.isWaiting());
+    QCOMPARE(watchedFolders(watcher), QStringList{board->folder()});
+    // The device never left: that it is there is no return.
+    QCoreApplication::processEvents();
+    QVERIFY(returned.isEmpty());
+    // It goes, which is none either, and comes back; told each time until stop().
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(seenByWindow([&] { board->unplug(); }));
+        QVERIFY(returned.isEmpty());
+        QVERIFY(board->plug());
+        QVERIFY(QTest::qWaitFor([&] { return !returned.isEmpty(); }, WaitMs));
+        QCOMPARE(returned.first().first().toString(), board->linkPath());
+        returned.clear();
+    }
+}
+
+void ReconnectTest::stoppedWatcherStaysSilent()
+{
+    DeviceWatcher watcher;
+    QSignalSpy returned(&watcher, &DeviceWatcher::returned);
+    watcher.follow(board->linkPath());
+    watcher.start();
+    watcher.stop();
+    QVERIFY(!watcher.isWaiting());
+    QCOMPARE(watchedFolders(watcher), QStringList());
+    QVERIFY(seenByWindow([&] { board->unplug(); }));
+    QVERIFY(seenByWindow([&] { QVERIFY(board->plug()); }));
+    QVERIFY(returned.isEmpty());
+    // Started again, it still knows the name.
+    watcher.start();
+    QVERIFY(seenByWindow([&] { board->unplug(); }));
+    QVERIFY(returned.isEmpty());
+    QVERIFY(board->plug());
+    QVERIFY(QTest::qWaitFor([&] { return !returned.isEmpty(); }, WaitMs));
+    QCOMPARE(returned.first().first().toString(), board->linkPath());
+}
+
+void ReconnectTest::folderGoneBeforeWaiting()
+{
+    // The folder of stable names can go with the last device in it, before the wait begins.
+    DeviceWatcher watcher;
+    QSignalSpy returned(&watcher, &DeviceWatcher::returned);
+    watcher.follow(board->linkPath());
+    board->unplug();
+    QVERIFY(QDir(board->folder()).removeRecursively());
+    watcher.start();
+    QVERIFY(watcher.isWaiting());
+    QVERIFY(returned.isEmpty());
+    QVERIFY(board->plug());
+    QVERIFY(QTest::qWaitFor([&] { return !returned.isEmpty(); }, WaitMs));
+    QCOMPARE(returned.first().first().toString(), board->linkPath());
+}
+
 QTEST_MAIN(ReconnectTest)
 #include "tst_reconnect.moc"
